The information button test carries its own polling loop, although Qt's test library already offers that wait, and it spells out the same left click three times. Make the test shorter and easier to follow, with the same checks and the same 30-second limit.

WaitFor is a hand-written polling loop: it evaluates the condition, calls QTest::qWait(10) while the condition is false, and gives up once waited reaches 30000. It then evaluates the condition once more for the return value. QTest::qWaitFor does the same job and comes from the same QTest header that already supplies qWait. The test body has a second repetition: QTest::mouseClick(button, Qt::LeftButton) stands there three times, so the open, close and reopen sequence is harder to read than it needs to be.

I replace the template with QTest::qWaitFor and put the click into a small local lambda, press. The lambda captures only button, and I define it after ASSERT_NE(button, nullptr), so it cannot be called with a null pointer. I do not move the size checks into the lambda. The first one is an ASSERT_EQ that guards opened[0], and the one after the second press belongs after the wait. A file-level click helper would gain nothing, because only this test body uses the button.

The timeout needs care. The default of qWaitFor is 5000 milliseconds, which would quietly shorten the limit on a slow machine, so I pass 30000 explicitly. The old loop counts nominal steps of 10 milliseconds, while qWaitFor measures elapsed time, so a wait that fails may end slightly earlier than before. A successful wait still returns as soon as the condition holds. The data window is deleted through WA_DeleteOnClose, which means a deferred delete, and qWaitFor processes those just as qWait does.

The sequence itself must give the same values. After the first press, opened.size() is 1 under the present lines and under the new ones. After the second press the QPointer becomes null, the size is still 1 and dialog.Info().Window() is null. The third press brings the size to 2. The existing expectations already pin this down, so I keep every one of them and need no further case.

@@ -11,12 +11,6 @@
 
 namespace vexo::drivlift {
 namespace {
-
-template <typename Done>
-bool WaitFor(Done done, int milliseconds = 30000) {
-  for (int waited = 0; !done() && waited < milliseconds; waited += 10) QTest::qWait(10);
-  return done();
-}
 
 // Reports its end to the lift window as the reference data window does.
 class DataWindow : public QWidget {
@@ -56,17 +50,18 @@
   });
   auto* button = dialog.findChild<QPushButton*>(QStringLiteral("1047"));
   ASSERT_NE(button, nullptr);
-  QTest::mouseClick(button, Qt::LeftButton);
+  const auto press = [button] { QTest::mouseClick(button, Qt::LeftButton); };
+  press();
   ASSERT_EQ(opened.size(), 1u);
   const QRect frame = dialog.frameGeometry();
   EXPECT_EQ(opened[0], QPoint(frame.x() + frame.width() + 10, frame.y()));
   QPointer<QWidget> window = dialog.Info().Window();
   ASSERT_TRUE(window);
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_TRUE(WaitFor([&] { return !window; }));
+  press();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window; }, 30000));
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(dialog.Info().Window(), nullptr);
-  QTest::mouseClick(button, Qt::LeftButton);
+  press();
   EXPECT_EQ(opened.size(), 2u);
 }
 
